A conditional function fails with the inconsistent-parameters error when its first branch is undetermined, is passed over and carries no type or an unsupported one. The branch's type is not used in that case, so it should not cause a failure. A first branch that does supply the type must still be checked.

The type check on the first branch runs before the code decides whether that branch takes part at all. It rejects DTL_TYPE_DECIMAL, DTL_TYPE_CLOB, DTL_TYPE_BLOB and anything at or above DTL_TYPE_MAX. Only afterwards does a separate condition look at mUndetermined and mUndeterminedPropagate, and when both are 1 the branch's type is not taken over. The header defines DTL_TYPE_MAX, which is 25, as also meaning "no type", and that is a natural value for a branch whose type is undetermined. The function therefore refuses a branch because of a type that it was about to ignore.

Take a first branch with mType 25 and both flags at 1, followed by a determined DTL_TYPE_NATIVE_INTEGER branch. Today sFirstType >= DTL_TYPE_MAX is true, so the call pushes DTL_ERRCODE_INCONSISTENT_FUNCTION_PARAMETERS and returns STL_FAILURE before the second branch is considered. With the new lines sPassedOver is STL_TRUE, the check does not apply, and the later branch can supply the type. With both flags at 0 and the same type 25, sPassedOver is STL_FALSE and the error is pushed as before.

I decide once whether the branch is passed over and use that answer for both the check and the take-over, so the two cannot disagree. Exempting only DTL_TYPE_MAX would be narrower, but it would still refuse an ignored branch that is marked as CLOB, for no better reason. Testing mUndetermined alone would be wrong: a first branch with mUndetermined 1 and mUndeterminedPropagate 0 is not passed over. Its type is used, and dtlDataTypeGroup is indexed with it, so it must stay checked.

The undetermined output keeps its present rule, and I reword the comments because the old one says the type is checked regardless of the flags. Tests should pin down a passed-over first branch of type 25 and one of type CLOB, each followed by a determined branch, and the same two types with the flags cleared, which must still fail. A case with only mUndetermined set should also still fail for type 25. A call whose only branch is passed over deserves a test too; it probably ends in the function's fallback type, which still has to be checked.

@@ -1014,6 +1014,7 @@
     dtlFuncDataTypeInfo sSoFar;
     dtlDataType         sType = DTL_TYPE_MAX;
     dtlDataType         sFirstType;
+    stlBool             sPassedOver;
     stlInt32            i;
 
     dtlSetNoResult( aResultInfo );
@@ -1026,20 +1027,22 @@
         return STL_FAILURE;
     }
 
-    // The first branch's type is checked even when it is undetermined, so an unsupported type
-    // there fails regardless of the flags.
+    // The first branch is passed over only when both flags are 1. Its type is not used then and may
+    // be DTL_TYPE_MAX, so only a branch that is not passed over has its type checked.
     sFirstType = aArgs[0].mType;
-    if( ( sFirstType >= DTL_TYPE_MAX ) || ( sFirstType == DTL_TYPE_DECIMAL ) || ( sFirstType == DTL_TYPE_CLOB ) ||
-        ( sFirstType == DTL_TYPE_BLOB ) )
+    sPassedOver = ( ( aArgs[0].mUndetermined == 1 ) && ( aArgs[0].mUndeterminedPropagate == 1 ) ) ?
+        STL_TRUE : STL_FALSE;
+    if( ( sPassedOver == STL_FALSE ) &&
+        ( ( sFirstType >= DTL_TYPE_MAX ) || ( sFirstType == DTL_TYPE_DECIMAL ) || ( sFirstType == DTL_TYPE_CLOB ) ||
+          ( sFirstType == DTL_TYPE_BLOB ) ) )
     {
         stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INCONSISTENT_FUNCTION_PARAMETERS, NULL, aErrorStack,
                       dtlNameOf( sFirstType ) );
         return STL_FAILURE;
     }
-    // The first branch is passed over only when both flags are 1. Only a determined first branch
-    // clears *aUndetermined; if it is passed over, the flag stays 1 even when a later branch
-    // supplies the type.
-    if( ( aArgs[0].mUndetermined != 1 ) || ( aArgs[0].mUndeterminedPropagate != 1 ) )
+    // A first branch that is not passed over clears *aUndetermined; otherwise the flag stays 1 even
+    // when a later branch supplies the type.
+    if( sPassedOver == STL_FALSE )
     {
         /* CHAR widens to VARCHAR, BINARY to VARBINARY: a branch may be longer */
         sType = ( ( dtlDataTypeGroup[sFirstType] == 4 ) || ( dtlDataTypeGroup[sFirstType] == 6 ) ) ?
